The settings form tests count writes of the alert settings, but repeated or stray writes of the dock badge thresholds leave no trace. Make them detectable too, and check that the CPU threshold stepper writes once per click and does nothing while badges are off.

FakeSettings treats its two record setters differently. setAlertSettings increments alertWrites before it stores the value, so a form that writes back while refreshing shows up as too high a count. setDockBadgeSettings only stores and notifies. If a click on a badge stepper called it twice with the same record, the state would look exactly as it does after one call, and a test reading that state would pass.

I want the same kind of count for the badge thresholds, kept apart from alertWrites. A shared counter would mix two settings and change what the existing alert count means. The increment belongs in the setter and not in a subscriber to changes, because every setter notifies through that signal and a subscriber could not tell which one was called. Storing and notifying stay as they are, so tests that ignore the new count get the same behaviour from the fake.

The CPU stepper is the useful control to drive with it. Its threshold shares a record with the memory threshold, and the model takes that record whole, so a step must carry the other field along. From the defaults, one step up should store 500 MB and 15.0, and the label should read "Only above 15% CPU". One step down returns the threshold to 10. Today those two clicks leave no count at all; with the counter they must give exactly 2.

The disabled case needs pinning as well. With badges off, a click on the up button must leave the count at 0. Checking the threshold alone would miss a write that stores an unchanged record. Choosing index 2 in the dock picker should then select DockBadgeMode::cpu and let the same button work straight away, because the fake notifies inside the setter. That choice goes through setDockBadges, so it does not add to the threshold count. The form itself needs no change for this.

@@ -229,6 +229,8 @@
     // Counts calls of the alert setter, including ones that change nothing, so a form that writes
     // back while refreshing would show.
     int alertWrites = 0;
+    // The same count for the setter of the dock badge thresholds.
+    int badgeWrites = 0;
     SettingsViewState settingsState() const override { return state; }
     quorvel::Subscription subscribeSettings(std::function<void()> changed) override {
         return changes.subscribe(std::move(changed));
@@ -238,7 +240,10 @@
     void setFloatingTheme(FloatingTheme v) override { set(state.floatingTheme, v); }
     void setFloatingLook(FloatingLook v) override { set(state.floatingLook, v); }
     void setDockBadges(DockBadgeMode v) override { set(state.dockBadges, v); }
-    void setDockBadgeSettings(DockBadgeSettings v) override { set(state.dockBadgeSettings, v); }
+    void setDockBadgeSettings(DockBadgeSettings v) override {
+        ++badgeWrites;
+        set(state.dockBadgeSettings, v);
+    }
     void setAlertSettings(AlertSettings v) override {
         ++alertWrites;
         set(state.alertSettings, v);
@@ -371,6 +376,22 @@
     EXPECT_FALSE(w->floatingNote()->isVisible());
 }
 
+TEST_F(SettingsWindowTest, CpuStepperWritesOncePerClickAndOnlyInItsMode) {
+    auto w = make();
+    // Badges are off, so a click on the disabled stepper must not reach the model.
+    w->cpuStepper()->upButton()->click();
+    EXPECT_EQ(monitor.badgeWrites, 0);
+    emit w->dockPicker()->activated(2);
+    EXPECT_EQ(monitor.state.dockBadges, DockBadgeMode::cpu);
+    w->cpuStepper()->upButton()->click();
+    // The setter takes the whole record, so the memory threshold has to come along unchanged.
+    EXPECT_EQ(monitor.state.dockBadgeSettings, (DockBadgeSettings{500ULL << 20, 15.0}));
+    EXPECT_EQ(w->cpuStepper()->text(), "Only above 15% CPU");
+    w->cpuStepper()->downButton()->click();
+    EXPECT_DOUBLE_EQ(monitor.state.dockBadgeSettings.cpuThreshold, 10);
+    EXPECT_EQ(monitor.badgeWrites, 2);
+}
+
 TEST_F(SettingsWindowTest, LoginItemOnAndOff) {
     auto w = make();
     const std::string entry = config.path().string() + "/autostart/com.quorvel.brenlix.desktop";
